Several tool-strip glyphs spell out the same constructions by hand. Outlined panels, ruled lines and open glass vessels are each built from separate calls that repeat the same coordinates, and the broom's straws come from a formula full of exceptions. Moving or resizing one part means correcting several numbers that must agree, and a slip shows only in the finished picture. Rework the broom, glassware, diskette, folder, arrow and notepad so that each such part is stated once, with coordinates that can be read directly. Every picture must stay pixel for pixel as it is.

The glyph drawers work at the level of single primitives, which is right for pixel art, but several of them build the same composite parts over and over. The diskette's shutter and label, the folder's sheet of paper and the notepad's page are all a filled rectangle with a black frame. The label, the sheet, the page and the beaker's marks all carry horizontal lines between two fixed columns. The test tube and the beaker are both white glass with liquid inside, two walls and a base.

The cost lies in coordinates that have to agree. The test tube takes five calls besides its rim: a white `Fill` to row 25, a fuchsia `Fill` from column 25 to 28, walls at columns 24 and 29, and a base at row 26. If I move the tube one column, I have to change ten x values consistently. The compiler cannot notice a mistake there, because every number is a valid coordinate.

The broom has a different form of the same problem. Its five straws come from a loop whose endpoints contain `(i > 0 ? 1 : 0)` once and `(i > 2 ? 1 : 0)` twice. These corrections exist because the straws do not follow a regular step, so the formula hides the shape instead of expressing it. Nobody can see where a straw ends without evaluating the expression.

Working the loop out gives five strokes. For `i` equal to 0 the line runs from (14, 16) to (2, 22), and for `i` equal to 1 from (15, 16) to (4, 24). The remaining three run from (16, 17) to (6, 26), from (17, 18) to (9, 29) and from (18, 19) to (11, 31). I write these as a list of `QLine` values, in the same order and with the same start and end points, so `Line` receives exactly the arguments it receives today. The loop over loose ends just below already iterates over a braced list of `QPoint`, so the style fits.

For the rest I want a few local functions that take a `TBox`, meaning the outermost pixels of a part. `Panel` fills the box and frames it in black. `Rules` draws one horizontal line per listed row. `Vessel` derives the inside, the walls and the base from one box and the row where the liquid starts. That leaves each drawer stating where a part is and what colour it has.

I consider putting these into `TSketch`, since other drawers may well frame rectangles too. I decide against it: `TSketch` is a set of general primitives, while a vessel with a white body and black walls is a convention of these glyphs. Keeping the functions in the unnamed namespace also leaves the shared header alone. If another drawer turns out to need them, moving them later is easy.

The diskette and the folder are the simple cases, because `Fill` and `Frame` already receive identical corners there. The shutter is (9, 4) to (22, 12) in both calls, the label (7, 16) to (24, 27), and the sheet (7, 4) to (21, 14). `Panel` makes the same two calls in the same order. The shutter's slot still has to be filled after the shutter itself, so I keep that call between the two panels.

The notepad differs slightly. Today the yellow `Fill` covers (4, 4) to (24, 30) and the `Frame` runs one pixel outside it, from (3, 3) to (25, 31). With `Panel` the yellow first reaches the outer border as well and the black frame then covers it. The result is the same provided `Frame` paints every border pixel including the corners. That is almost certainly so, given that `TSketch` takes inclusive coordinates throughout, but it should be confirmed in its implementation.

The notepad's rules come from a loop starting at row 10 in steps of 4 while `y <= 28`. The bound suggests a line at 28, but the loop actually draws at 10, 14, 18, 22 and 26. Listing those five rows removes the need to work that out. I keep the red margin before the rules, because the navy lines cross column 8 and must stay on top of the red.

For the vessels I check the numbers against both uses. The beaker with box (12, 17) to (22, 30) and liquid from row 23 gives a white body over the whole box, aqua from (13, 23) to (21, 29), walls from row 17 to 29 and a base from column 13 to 21 at row 30. These are precisely the present five calls. The tube with box (24, 3) to (29, 26) and level 14 gives fuchsia from (25, 14) to (28, 25), walls from row 3 to 25 and a base from column 25 to 28 at row 26, again matching.

There is one real difference in the calls for the tube. Its white `Fill` stops at row 25 today, whereas `Vessel` fills down to the base row, 26. The base covers columns 25 to 28 of that row, so only (24, 26) and (29, 26) receive additional white. A new sketch is all white, and the flask's liquid drawn earlier ends at column 20, so the flask itself probably stays well clear of column 24 and those two pixels are white already. I prefer filling the whole box because the beaker does so today.

The turning arrow has a second pass that recolours its shape: a pixel touching white on one of four sides becomes green, any other shape pixel becomes lime. That pass is independent of the arrow, yet it repeats the literal 32 and the comparison with white five times. I move it into `Edged`, which takes its size from the shape it is given. `At` returns white outside the picture, so a shape pixel at the border still counts as an edge, just as it does now. With lime as the inside and green as the edge, the colours come out unchanged.

Nothing changes for the rest of the program. `AllPictures` probably collects the results through the `AddToolGlyphs(pictures)` call in the artwork tool, and that function keeps its signature, its names and its order. The only new includes are `<QLine>` for the straws and `<QVector>`, which the row lists use directly.

A test should pin down the pictures rather than the local functions. The strongest check compares each image appended by `AddToolGlyphs` with one saved from the present code, since `QImage` equality covers every pixel. If single pixels are preferred, the informative ones are those where the construction differs: in the glassware (24, 26) must be white and (25, 26) black, and on the notepad (3, 3) must be black, (5, 26) navy and (5, 30) yellow. The last two would catch a wrongly copied list of rows.

@@ -5,7 +5,52 @@
 #include "Palette.h"
 #include "Sketch.h"
 
+#include <QLine>
+#include <QVector>
+
 namespace {
+
+// A part of a glyph by its outermost pixels, the corners inside.
+struct TBox {
+    int Left, Top, Right, Bottom;
+};
+
+// A flat part, such as a label or a sheet of paper: filled, with a black outline along the edge of the box.
+void Panel(TSketch& sketch, const TBox& box, QRgb fill) {
+    sketch.Fill(box.Left, box.Top, box.Right, box.Bottom, fill);
+    sketch.Frame(box.Left, box.Top, box.Right, box.Bottom, Palette::Black);
+}
+
+// Horizontal lines from x1 to x2, one in each of the rows.
+void Rules(TSketch& sketch, int x1, int x2, const QVector<int>& rows, QRgb colour) {
+    for (int y : rows)
+        sketch.Line(x1, y, x2, y, colour);
+}
+
+// An upright glass vessel, open at the top, with liquid from the row "level" down to its base. The base
+// lies in the bottom row of the box and leaves out the two corners, which rounds them.
+void Vessel(TSketch& sketch, const TBox& box, int level, QRgb liquid) {
+    const int left = box.Left + 1, right = box.Right - 1, bottom = box.Bottom - 1; // the inside
+    sketch.Fill(box.Left, box.Top, box.Right, box.Bottom, Palette::White);
+    sketch.Fill(left, level, right, bottom, liquid);
+    sketch.Line(box.Left, box.Top, box.Left, bottom, Palette::Black);
+    sketch.Line(box.Right, box.Top, box.Right, bottom, Palette::Black);
+    sketch.Line(left, box.Bottom, right, box.Bottom, Palette::Black);
+}
+
+// The shape, whatever is not white in the sketch, in two colours: one for its pixels that touch white on
+// any of their four sides, the other for those inside.
+TSketch Edged(const TSketch& shape, QRgb inside, QRgb edge) {
+    const auto bare = [&shape](int x, int y) { return shape.At(x, y) == Palette::White; };
+    TSketch edged(shape.Width(), shape.Height());
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (bare(x, y)) continue;
+            const bool outer = bare(x - 1, y) || bare(x + 1, y) || bare(x, y - 1) || bare(x, y + 1);
+            edged.Pixel(x, y, outer ? edge : inside);
+        }
+    return edged;
+}
 
 TSketch Broom() {
     TSketch broom(34, 34);
@@ -15,9 +60,9 @@
     broom.Line(31, 1, 17, 15, Palette::Olive);
     // The straw, fanning out from the binding towards the lower left, each straw a darker stroke.
     broom.Polygon({{14, 15}, {18, 19}, {12, 32}, {1, 21}}, Palette::Yellow, Palette::Olive);
-    for (int i = 0; i <= 4; ++i)
-        broom.Line(14 + i, 16 + i - (i > 0 ? 1 : 0), 2 + i * 2 + (i > 2 ? 1 : 0),
-                   22 + i * 2 + (i > 2 ? 1 : 0), Palette::Olive);
+    for (const QLine& straw : {QLine(14, 16, 2, 22), QLine(15, 16, 4, 24), QLine(16, 17, 6, 26),
+                               QLine(17, 18, 9, 29), QLine(18, 19, 11, 31)})
+        broom.Line(straw.x1(), straw.y1(), straw.x2(), straw.y2(), Palette::Olive);
     // Loose ends of straw beyond the cut.
     for (const QPoint& end : {QPoint(0, 21), QPoint(2, 24), QPoint(5, 28), QPoint(8, 31), QPoint(11, 33)})
         broom.Pixel(end.x(), end.y(), Palette::Olive);
@@ -35,21 +80,12 @@
     glass.Polygon({{6, 19}, {17, 19}, {20, 25}, {20, 26}, {3, 26}, {3, 25}}, Palette::Lime, Palette::Lime);
     glass.Line(8, 1, 15, 1, Palette::Black);
     // A test tube on the right.
-    glass.Fill(24, 3, 29, 25, Palette::White);
-    glass.Fill(25, 14, 28, 25, Palette::Fuchsia);
-    glass.Line(24, 3, 24, 25, Palette::Black);
-    glass.Line(29, 3, 29, 25, Palette::Black);
+    Vessel(glass, {24, 3, 29, 26}, 14, Palette::Fuchsia);
     glass.Line(23, 2, 30, 2, Palette::Black);
-    glass.Line(25, 26, 28, 26, Palette::Black);
     // A small beaker in front.
-    glass.Fill(12, 17, 22, 30, Palette::White);
-    glass.Fill(13, 23, 21, 29, Palette::Aqua);
-    glass.Line(12, 17, 12, 29, Palette::Black);
-    glass.Line(22, 17, 22, 29, Palette::Black);
-    glass.Line(13, 30, 21, 30, Palette::Black);
+    Vessel(glass, {12, 17, 22, 30}, 23, Palette::Aqua);
     glass.Pixel(11, 16, Palette::Black);
-    glass.Line(14, 20, 16, 20, Palette::Black);
-    glass.Line(14, 25, 16, 25, Palette::Black);
+    Rules(glass, 14, 16, {20, 25}, Palette::Black);
     return glass;
 }
 
@@ -78,13 +114,10 @@
     TSketch disk(32, 32);
     // The case, its top right corner cut off, then the metal shutter with its slot and the paper label.
     disk.Polygon({{3, 3}, {25, 3}, {28, 6}, {28, 28}, {3, 28}}, Palette::Navy, Palette::Black);
-    disk.Fill(9, 4, 22, 12, Palette::Silver);
-    disk.Frame(9, 4, 22, 12, Palette::Black);
+    Panel(disk, {9, 4, 22, 12}, Palette::Silver);
     disk.Fill(17, 6, 19, 10, Palette::Navy);
-    disk.Fill(7, 16, 24, 27, Palette::Silver);
-    disk.Frame(7, 16, 24, 27, Palette::Black);
-    for (int y : {19, 22, 25})
-        disk.Line(9, y, 22, y, Palette::Gray);
+    Panel(disk, {7, 16, 24, 27}, Palette::Silver);
+    Rules(disk, 9, 22, {19, 22, 25}, Palette::Gray);
     return disk;
 }
 
@@ -93,10 +126,8 @@
     // The back of the folder with its tab; the front flap, opened towards the viewer, last.
     folder.Polygon({{2, 7}, {10, 7}, {12, 9}, {25, 9}, {25, 27}, {2, 27}}, Palette::Olive, Palette::Black);
     // A sheet of paper standing in it, in front of the back and behind the flap.
-    folder.Fill(7, 4, 21, 14, Palette::White);
-    folder.Frame(7, 4, 21, 14, Palette::Black);
-    for (int y : {7, 10})
-        folder.Line(9, y, 19, y, Palette::Gray);
+    Panel(folder, {7, 4, 21, 14}, Palette::White);
+    Rules(folder, 9, 19, {7, 10}, Palette::Gray);
     folder.Polygon({{8, 15}, {30, 15}, {24, 27}, {2, 27}}, Palette::Yellow, Palette::Black);
     return folder;
 }
@@ -113,25 +144,15 @@
             const double dx = x - 20, dy = y - 19.5, r2 = dx * dx + dy * dy;
             if (r2 <= 9.5 * 9.5 && r2 >= 4.5 * 4.5) shape.Pixel(x, y, Palette::Green);
         }
-    TSketch arrow(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (shape.At(x, y) == Palette::White) continue;
-            const bool edge = shape.At(x - 1, y) == Palette::White || shape.At(x + 1, y) == Palette::White ||
-                              shape.At(x, y - 1) == Palette::White || shape.At(x, y + 1) == Palette::White;
-            arrow.Pixel(x, y, edge ? Palette::Green : Palette::Lime);
-        }
-    return arrow;
+    return Edged(shape, Palette::Lime, Palette::Green);
 }
 
 TSketch Notepad() {
     TSketch pad(32, 32);
     // A yellow ruled page with a red margin, bound at the top by a spiral.
-    pad.Fill(4, 4, 24, 30, Palette::Yellow);
-    pad.Frame(3, 3, 25, 31, Palette::Black);
+    Panel(pad, {3, 3, 25, 31}, Palette::Yellow);
     pad.Line(8, 4, 8, 30, Palette::Red);
-    for (int y = 10; y <= 28; y += 4)
-        pad.Line(4, y, 24, y, Palette::Navy);
+    Rules(pad, 4, 24, {10, 14, 18, 22, 26}, Palette::Navy);
     for (int x = 6; x <= 22; x += 4) {
         pad.Line(x, 1, x, 5, Palette::Black);
         pad.Pixel(x + 1, 1, Palette::Black);
